The image fuzz target aborts when a successful load gives a texture whose top level has the wrong size, but it checks nothing below that level. A mip chain that stops early, runs too long or has a wrongly sized lower level passes unnoticed, and so does a texel format other than the one asked for. Successful loads should be held to the complete chain, with the right size and format at every level.

After a successful load, the target calls GetLevelDesc for level 0 only and compares desc.width and desc.height with the wanted size, each side limited to 4096. The header comment promises an abort for "a level of the wrong size" and says that the default load builds a full mip chain. Yet the check neither reads a level below the top one nor asks how many levels exist. The format in the SurfaceDesc is also ignored, although the second load exists partly to exercise a 16-bit format. A loader that sized a lower level wrongly would get through unless a sanitizer happened to object.

The loader's contract gives enough to predict all of this. A mip count of D3DX_DEFAULT means the full chain, and I take it that both loads pass that value; this has to be confirmed, because the new check depends on it. The expected sizes then follow from level 0: each side is halved, rounded down and kept at 1 or more, until both sides are 1. For the format, D3DFMT_UNKNOWN without a colour key picks A8R8G8B8 when the image has alpha and X8R8G8B8 otherwise, which is also how ImageInfo::format is documented. So info.format is the expected value in that case, and the requested format is the expected value in the other.

I could loop up to GetLevelCount and compare each level with a shifted size, but that loop would accept a chain that ends too early, since the texture itself would set the bound. Instead, I let the expected sizes drive the walk and compare GetLevelCount with the number of levels visited at the end. A missing level then fails in GetLevelDesc, and a surplus level fails in the final comparison. Level 0 goes through the same loop, so its size check stays as strict as it is now, with the limit of 4096 applied before the walk starts.

Take a 7 by 5 texture. The present lines compare 7 and 5 with level 0 and are satisfied, even if the texture has only that one level. The new lines expect 7x5, 3x2 and 1x1, and a level count of 3. For a 100 by 30 image at its own size they expect 100x30, 50x15, 25x7, 12x3, 6x1, 3x1 and 1x1, so seven levels. That example also shows why each side needs its own floor of 1: the height gets there two levels before the width.

A 1x1 image must visit exactly one level, so the test for the end of the chain comes after the comparison and before the halving. An image wider than 4096 starts its chain at 4096, so the halving has to begin from the limited size and not from info.width. Seed inputs worth keeping are a 1x1 image, a long thin one, and one image with alpha next to one without, because the last two pin down both default formats. The header comment also has to name the chain and the format among the promises.

@@ -2,9 +2,9 @@
 // twice on a recording device: once with every default (the image's own size and
 // format, a full mip chain), once scaled to a fixed odd size in a 16-bit format
 // with a colour key and the linear filters. Besides the sanitizers it aborts on
-// broken promises: a success without a texture or with a level of the wrong size,
-// a failure that leaves a texture behind, or a result other than the ones the
-// loader may give for bad bytes.
+// broken promises: a success without a texture, without exactly the full mip chain
+// or with a level of the wrong size or format, a failure that leaves a texture
+// behind, or a result other than the ones the loader may give for bad bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,16 +42,29 @@
     }
     if (texture == nullptr || info.width == 0 || info.height == 0)
         std::abort();
-    gfx::SurfaceDesc desc;
-    if (gfx::Failed(texture->GetLevelDesc(0, &desc)))
+    uint32_t wantWidth = width == d3dx::D3DX_DEFAULT ? info.width : width;
+    uint32_t wantHeight = height == d3dx::D3DX_DEFAULT ? info.height : height;
+    // The recording device takes at most 4096 a side; bigger images are shrunk.
+    wantWidth = wantWidth > 4096 ? 4096 : wantWidth;
+    wantHeight = wantHeight > 4096 ? 4096 : wantHeight;
+    const uint32_t wantFormat = format == gfx::D3DFMT_UNKNOWN ? info.format : format;
+    // Both loads ask for the full chain: each level has half the sides of the one
+    // above, rounded down but at least 1, and the last one is 1x1.
+    uint32_t levels = 0;
+    for (;;) {
+        gfx::SurfaceDesc desc;
+        if (gfx::Failed(texture->GetLevelDesc(levels, &desc)))
+            std::abort();
+        if (desc.width != wantWidth || desc.height != wantHeight || desc.format != wantFormat)
+            std::abort();
+        ++levels;
+        if (wantWidth == 1 && wantHeight == 1)
+            break;
+        wantWidth = wantWidth > 1 ? wantWidth / 2 : 1;
+        wantHeight = wantHeight > 1 ? wantHeight / 2 : 1;
+    }
+    if (texture->GetLevelCount() != levels)
         std::abort();
-    const uint32_t wantWidth = width == d3dx::D3DX_DEFAULT ? info.width : width;
-    const uint32_t wantHeight = height == d3dx::D3DX_DEFAULT ? info.height : height;
-    // The recording device takes at most 4096 a side; bigger images are shrunk.
-    if (desc.width != (wantWidth > 4096 ? 4096 : wantWidth) ||
-        desc.height != (wantHeight > 4096 ? 4096 : wantHeight)) {
-        std::abort();
-    }
     texture->Release();
 }
 
